Reading text lines and copying a file both load the input into one string first. ReadLines keeps every byte up to maxBytes in memory even when maxLines or maxLineLength means that most of it is thrown away, and CopyFileOver holds the whole source before it writes. Both should work through the file in bounded pieces. ReadLines should stop reading once it has maxLines lines, unless refuseLarger still needs the length checked, so a read error further on no longer fails the call. Resulting lines, size limits and copied bytes stay as they are.

ReadPrefix is the reading loop behind both ReadWholeFile and ReadLines. It opens the file, checks its size and appends blocks of up to 65536 bytes to a std::string until it reaches maxBytes or the end. Its callers receive only the finished string, so the memory in use grows with the file, whatever the caller wants from it.

For ReadWholeFile that is right, because the string is the result. For ReadLines it is wasteful. maxLines and maxLineLength are applied only after ReadPrefix has returned, when the loop searches the string for line ends. The header says that lines past maxLines and characters past maxLineLength are left unread, but today they are read, stored and then ignored. CopyFileOver has the same problem: it calls ReadWholeFile, and only then passes the complete string to WriteWholeFile.

Two example inputs show the cost. Take a 100 MiB text file whose first two lines are short, read with maxLines set to 2 and the other limits at their defaults. The present code puts all 100 MiB into data and returns two lines. If both lines end within the first block, the new code issues one read of at most 65536 bytes and returns the same two lines. Copying a 200 MiB file today needs a 200 MiB string, while the new code passes the file through the 65536-byte buffer.

I turn ReadPrefix into ReadPieces, a function template that hands each block to a callable and stops when the callable returns false. The fault injection, the open, the directory check and the size check stay where they are. I considered a reader class with a method that returns the next block, but it would need its own descriptor ownership and an explicit close. With a callable the descriptor is opened and closed inside one function, as it is now.

That has a useful consequence for copying. ReadPieces has closed the source by the time CopyFileOver calls Commit, so the rename never happens while our own descriptor is open on the source. This matters when from and to are the same file, because Windows can refuse to replace a file that is open. Today the source is also closed before writing starts, so I want to keep that property for the rename.

The out parameter more goes away. Neither ReadWholeFile nor ReadLines looks at it after the call, and its one real use is inside ReadPrefix, where it decides on EFBIG. The new condition performs the one-byte read only with refuseLarger and only when maxBytes bytes have been read. A pipe, or a file that grows after the size check, is therefore still refused with EFBIG.

Splitting lines across blocks is the delicate part. The present loop can search for "\r\n" in one continuous string, but a block may end with the CR and the next one may start with the LF. LineCollector therefore searches only for LF and remembers the last byte of the current line in last_. With crLfOnly, an LF whose preceding byte is not CR is appended to the line as an ordinary character, so bare LF bytes inside a record survive as they do now.

maxLineLength needs equal care, because the collector stores only the characters that the caller will get. It keeps the real length in length_ next to the shortened line_. At a line end the CR is removed only if length_ is at most maxLineLength, because only then is that CR really the last character held. Otherwise line_ already consists of exactly the first maxLineLength characters.

Take "ab\rX\n" with maxLineLength 3. The present code finds the LF at index 4, sees X before it and returns the first three characters, "ab\r". In the new code length_ is 4 and last_ is X, so nothing is removed and the result is again "ab\r". For "abc\r\n" with the same limit, length_ is 4, which is more than 3, so line_ stays "abc", and the present code also gives "abc". With a limit of 4, line_ holds "abc\r" and the CR is removed.

A last line without a line end keeps its present treatment. It is returned, including a trailing CR if it has one, unless dropUnfinished is set. The test is length_ > 0 and not whether line_ is empty, because with maxLineLength 0 such a line must still appear as an empty string. A file that ends exactly after a line end adds no extra line.

Stopping early must not weaken refuseLarger. The options file is read with maxBytes 1024 and refuseLarger, and an input that turns out longer than the limit has to fail even if the wanted lines came first. Add therefore keeps returning true under refuseLarger, and the remaining blocks are read for their length without storing any text. Without refuseLarger, reading ends with the block that completes the last wanted line. A read error beyond that block is then never met, so the call returns lines where it returns nullopt today. That fits the header's description of lines past maxLines as unread.

In CopyFileOver I create the AtomicFile only when the first block arrives, or after reading if the source is empty. A missing or oversized source therefore fails before any temporary file is created, as it does today, and its error reaches the caller. If reading fails halfway, the uncommitted AtomicFile removes its temporary file and the target stays as it was. If a write fails, the callable returns false, reading stops, and Commit and Report deliver the first write error.

The limit of 256 MiB now applies in two places, ReadWholeFile and CopyFileOver, so it becomes the constant kLargestFile. I keep the limit for copies although they no longer need the memory, because lifting it would change which files are accepted. ReadWholeFile itself simply collects the blocks into a string, so its result and its memory use do not change.

Tests should place a CR LF pair across the 65536-byte boundary, with and without crLfOnly, and cover the maxLineLength cases around a CR. They should also pin down a bare LF under crLfOnly and an unfinished last line. For copies I would check a source longer than one block, an empty source, a file copied onto itself, and a writeLimit that runs out in the second block, after which the old target must be intact and no temporary file may remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/os_files.h"
 
@@ -117,46 +118,94 @@
   if (out) *out = Errno(e);
 }
 
-// Reads at most maxBytes of the file; more tells whether the file goes on past them. With
-// refuseLarger a file longer than maxBytes is refused before anything is read.
-std::optional<std::string> ReadPrefix(const std::filesystem::path& file, size_t maxBytes, bool refuseLarger,
-                                      bool& more, std::error_code* error) {
+// Hands at most maxBytes of the file to take, piece by piece, until take returns false. With
+// refuseLarger a file longer than maxBytes is refused: before anything is read when its size
+// tells, else once maxBytes are read and more follows. False, with the reason in *error when
+// given, if the file could not be read.
+template <typename Take>
+bool ReadPieces(const std::filesystem::path& file, size_t maxBytes, bool refuseLarger,
+                std::error_code* error, Take take) {
   if (int e = InjectedFileFaults().openRead; e && InjectedFileFaults().Hit(file)) {
     SetError(error, e);
-    return std::nullopt;
+    return false;
   }
   int fd = os::OpenRead(file);
   if (fd < 0) {
     SetError(error, errno);
-    return std::nullopt;
+    return false;
   }
   struct stat st {};
   int fail = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   if (!fail && refuseLarger && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes)
     fail = EFBIG;
-  std::string data;
+  size_t done = 0;
   char buf[65536];
-  while (!fail && data.size() < maxBytes) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - data.size()));
+  while (!fail && done < maxBytes) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail = errno;
     if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  more = false;
-  if (!fail && data.size() >= maxBytes) {
-    // A file that grew past the limit after the size check, or one without a size (a pipe).
-    ssize_t n = ::read(fd, buf, 1);
-    more = n > 0;
-    if (more && refuseLarger) fail = EFBIG;
-  }
+    done += static_cast<size_t>(n);
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) break;
+  }
+  // A file that grew past the limit after the size check, or one without a size (a pipe).
+  if (!fail && refuseLarger && done >= maxBytes && ::read(fd, buf, 1) > 0) fail = EFBIG;
   ::close(fd);
-  if (fail) {
-    SetError(error, fail);
-    return std::nullopt;
-  }
-  return data;
-}
+  if (fail) SetError(error, fail);
+  return !fail;
+}
+
+// Game files are small; a runaway file is refused rather than read or copied whole.
+constexpr size_t kLargestFile = 256u << 20;
+
+// Collects the lines of a text that comes in pieces, within the limits. A line, and even its
+// CR LF, may begin in one piece and end in another.
+class LineCollector {
+ public:
+  explicit LineCollector(const LineLimits& limits) : limits_(limits) {}
+
+  // False once no more bytes are wanted; with refuseLarger the rest still counts for the size.
+  bool Add(std::string_view piece) {
+    while (!piece.empty() && lines_.size() < limits_.maxLines) {
+      size_t lf = piece.find('\n');
+      Append(piece.substr(0, lf));
+      if (lf == std::string_view::npos) break;
+      piece.remove_prefix(lf + 1);
+      if (limits_.crLfOnly && last_ != '\r')
+        Append("\n");
+      else
+        EndLine();
+    }
+    return limits_.refuseLarger || lines_.size() < limits_.maxLines;
+  }
+
+  // The lines, with a last one that has no line end unless dropUnfinished leaves it out.
+  std::vector<std::string> Finish() {
+    if (length_ > 0 && !limits_.dropUnfinished) lines_.push_back(line_);
+    return std::move(lines_);
+  }
+
+ private:
+  void Append(std::string_view bytes) {
+    line_ += bytes.substr(0, limits_.maxLineLength - line_.size());
+    length_ += bytes.size();
+    if (!bytes.empty()) last_ = bytes.back();
+  }
+  void EndLine() {
+    // In a line longer than maxLineLength the CR before the LF was never kept.
+    if (last_ == '\r' && length_ <= limits_.maxLineLength) line_.pop_back();
+    lines_.push_back(line_);
+    line_.clear();
+    length_ = 0;
+    last_ = '\0';
+  }
+
+  const LineLimits& limits_;
+  std::vector<std::string> lines_;
+  std::string line_;   // the current line, cut to maxLineLength
+  size_t length_ = 0;  // its uncut length so far
+  char last_ = '\0';   // its last byte so far, kept or not
+};
 
 }  // namespace
 
@@ -166,9 +215,13 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::error_code* error) {
-  // Game files are small; a runaway file is refused rather than read into all of memory.
-  bool more = false;
-  return ReadPrefix(file, 256u << 20, true, more, error);
+  std::string data;
+  auto keep = [&data](std::string_view piece) {
+    data += piece;
+    return true;
+  };
+  if (!ReadPieces(file, kLargestFile, true, error, keep)) return std::nullopt;
+  return data;
 }
 
 bool KeepDamaged(const std::filesystem::path& file) {
@@ -185,24 +238,10 @@
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file, const LineLimits& limits,
                                                   std::error_code* error) {
-  bool more = false;
-  auto data = ReadPrefix(file, limits.maxBytes, limits.refuseLarger, more, error);
-  if (!data) return std::nullopt;
-  const std::string_view end = limits.crLfOnly ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < data->size() && lines.size() < limits.maxLines) {
-    size_t j = data->find(end, i);
-    size_t next = j == std::string::npos ? data->size() : j + end.size();
-    if (j == std::string::npos && limits.dropUnfinished) break;
-    if (j == std::string::npos)
-      j = data->size();
-    else if (!limits.crLfOnly && j > i && (*data)[j - 1] == '\r')
-      --j;
-    lines.emplace_back(data->substr(i, std::min(j - i, limits.maxLineLength)));
-    i = next;
-  }
-  return lines;
+  LineCollector lines(limits);
+  auto add = [&lines](std::string_view piece) { return lines.Add(piece); };
+  if (!ReadPieces(file, limits.maxBytes, limits.refuseLarger, error, add)) return std::nullopt;
+  return lines.Finish();
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -315,9 +354,15 @@
 
 bool CopyFileOver(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code* error) {
-  auto data = ReadWholeFile(from, error);
-  if (!data) return false;
-  return WriteWholeFile(to, *data, error);
+  std::optional<AtomicFile> out;  // made only once the source proves readable
+  auto write = [&](std::string_view piece) {
+    if (!out) out.emplace(to);
+    return out->Write(piece);
+  };
+  if (!ReadPieces(from, kLargestFile, true, error, write)) return false;
+  if (!out) out.emplace(to);  // an empty source
+  // The source is closed by now, so it may itself be the file that is replaced.
+  return Report(*out, out->Commit(), error);
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& folder) {
